The solo and group-level benchmarks only measure a shallow project, where each group sits directly under the top group. Both operations spread through nested groups, so a cost that grows with nesting depth goes unnoticed. Please also measure soloing and the fader step, each with its bare loop, on a project with the same number of tracks under a much deeper group tree. The existing benchmark names and their project shape should stay. The bare gain loop also skips the groups between the top and the tracks. It should count them, even though this slightly raises the existing floor figure.

BigProject builds one shape of tree. It creates "Top", then a number of groups named "G0", "G1" and so on, and links each of them straight to "Top". The solo and level benchmarks all construct it with 2000 tracks and 20 groups, so none of them ever has more than one group between the top one and a track's own level.

That matters because the measured operations follow the tree. According to the contract of the level operations, changeLevel recomputes the effective gains of the element and everything below it, and solo spreads down to members and up to the visible groups above. If either one does repeated work per ancestor, a tree with a single intermediate level hides it almost completely. I cannot say that such a cost exists, only that the present benchmarks are badly placed to show it.

There is a second, smaller gap in BM_GroupLevelStepBareGains. Its loop goes over p.tracks and sets each track's gain from its own gain and its parent's gain. The comment on the fader step says that every effective gain below the top group is recomputed, and the intermediate groups have effective gains too. With 20 groups against 2000 tracks the omission is about one percent. In a deep tree it would make the floor noticeably too low, so it has to be fixed together with the new shape.

I give the BigProject constructor a third parameter, depth, with a default of 1. For each g it starts from "Top" and creates a chain of depth groups, each linked to the one before it. Only the last group of the chain gets the plain name "G" plus the number, and the ones above it carry an extra suffix. The tracks are most likely attached by that plain name further down in the constructor, so keeping it for the bottom group means that part needs no change.

Two inputs show the effect. With depth 1 and g equal to 3, the inner loop runs once, d is not below depth, and the result is "G3" under "Top", exactly as now. With depth 10 and the same g, the present code has no way to express the request, while the new loop makes "G3_1" under "Top", then "G3_2" under "G3_1", and so on to "G3_9", with "G3" at the bottom. Twenty such chains give 200 groups instead of 20, and the track count stays at 2000.

I also considered passing sizes through the benchmark library's Args and state.range. That would append the arguments to every reported name, so BM_SoloTopGroup would no longer appear under that exact name, and any saved figures would stop matching. Nothing here needs a parameter sweep. Two fixed shapes are enough, so I keep the four existing names at depth 1 and add a variant with the Deep suffix for each.

To avoid four copied bodies, each of the four benchmark functions becomes a helper that takes the state and a depth. The registered functions are one-line wrappers that pass either 1 or kDeepGroups. The measured loops stay inside the helpers, and the project is still built before the timed loop starts, so the larger setup of the deep tree does not enter the timings.

The project now records its groups in a vector next to the tracks. Order matters there: within a chain a parent is pushed before the group it holds. The bare gain loop walks this vector first and the tracks second, so each product reads a parent gain that, unless it is the top group's, has already been renewed in the same pass. The top group is left out of the vector because it has no parent group to read, and KElement_getParent would have nothing useful to return for it.

In numbers, one pass of the bare gain loop writes 2000 gains today. At depth 1 it will write 2020, and at depth 10 it will write 2200. The existing floor therefore rises slightly, which is the one intended change to an existing figure. The bare flag loop needs no such correction: it walks the creation list from firstCreated, which already includes every group, so the extra groups of the deep tree are covered automatically.

Loading the deep tree should be safe. The extra groups are created with the same kind and the same bounds of 0 to tracks as the existing ones, so no chain can exceed its maximum of playing members. Every link goes from an existing group to one that was just created, so addSubElt has no cycle to refuse. The generated names cannot collide either, because the suffixed ones contain an underscore and the plain ones do not.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. The four existing names must still be listed, and each should have a Deep counterpart. The gap between an operation and its bare loop can then be compared across the two shapes. If the operation grows much more than its floor from depth 1 to depth 10, the cost comes from the nesting and not from the 180 additional groups.

@@ -9,17 +9,26 @@
 
 namespace {
 
-// A top group holding `tracks` playing tracks spread over `groups` visible groups.
+// A top group holding `tracks` playing tracks spread over `groups` visible groups, each of them
+// the last of a chain of `depth` nested groups under the top one (1: directly under it).
 struct BigProject {
     KFile *file;
+    std::vector<KElement *> groups; // all but the top one, a parent before the group it holds
     std::vector<KElement *> tracks;
-    BigProject(int tracks, int groups) : file(newZark("Bench", 2.0))
+    BigProject(int tracks, int groups, int depth = 1) : file(newZark("Bench", 2.0))
     {
         createElt(file, KCONST_GROUP, "Top", createDataGrp(0, tracks));
         for (int g = 0; g < groups; ++g) {
-            std::string name = "G" + std::to_string(g);
-            createElt(file, KCONST_GROUP, name.c_str(), createDataGrp(0, tracks));
-            addSubElt(file, "Top", name.c_str());
+            std::string parent = "Top";
+            for (int d = 1; d <= depth; ++d) {
+                std::string name = "G" + std::to_string(g);
+                if (d < depth)
+                    name += "_" + std::to_string(d);
+                createElt(file, KCONST_GROUP, name.c_str(), createDataGrp(0, tracks));
+                addSubElt(file, parent.c_str(), name.c_str());
+                this->groups.push_back(giveElt(file, name.c_str()));
+                parent = name;
+            }
         }
         for (int t = 0; t < tracks; ++t) {
             std::string name = "T" + std::to_string(t);
@@ -34,21 +43,28 @@
     ~BigProject() { _freeZark(file); }
 };
 
+// Nested groups between the top group and the tracks in the Deep benchmarks; the others have 1.
+// A cost that grows with the depth of the tree shows between the two.
+constexpr int kDeepGroups = 10;
+
 // Soloing and unsoloing the top group of 2,000 tracks: every flag below it moves twice.
-void BM_SoloTopGroup(benchmark::State &state)
+void soloTopGroup(benchmark::State &state, int depth)
 {
-    BigProject p(2000, 20);
+    BigProject p(2000, 20, depth);
     for (auto _ : state) {
         k_setSolo(p.file, "Top", 1);
         k_setSolo(p.file, "Top", 0);
     }
     benchmark::DoNotOptimize(p.file->soloCount);
 }
+void BM_SoloTopGroup(benchmark::State &state) { soloTopGroup(state, 1); }
 BENCHMARK(BM_SoloTopGroup)->Unit(benchmark::kMillisecond);
+void BM_SoloTopGroupDeep(benchmark::State &state) { soloTopGroup(state, kDeepGroups); }
+BENCHMARK(BM_SoloTopGroupDeep)->Unit(benchmark::kMillisecond);
 
-void BM_SoloTopGroupBareFlags(benchmark::State &state)
+void soloTopGroupBareFlags(benchmark::State &state, int depth)
 {
-    BigProject p(2000, 20);
+    BigProject p(2000, 20, depth);
     for (auto _ : state) {
         for (int value : {1, 0})
             for (KElement *e = p.file->firstCreated; e; e = e->nextCreated)
@@ -56,12 +72,18 @@
         benchmark::ClobberMemory();
     }
 }
+void BM_SoloTopGroupBareFlags(benchmark::State &state) { soloTopGroupBareFlags(state, 1); }
 BENCHMARK(BM_SoloTopGroupBareFlags)->Unit(benchmark::kMillisecond);
+void BM_SoloTopGroupBareFlagsDeep(benchmark::State &state)
+{
+    soloTopGroupBareFlags(state, kDeepGroups);
+}
+BENCHMARK(BM_SoloTopGroupBareFlagsDeep)->Unit(benchmark::kMillisecond);
 
 // One fader step of the top group: every effective gain below it is recomputed.
-void BM_GroupLevelStep(benchmark::State &state)
+void groupLevelStep(benchmark::State &state, int depth)
 {
-    BigProject p(2000, 20);
+    BigProject p(2000, 20, depth);
     KElement *top = giveElt(p.file, "Top");
     int delta = 1;
     for (auto _ : state) {
@@ -69,18 +91,30 @@
         delta = -delta;
     }
 }
+void BM_GroupLevelStep(benchmark::State &state) { groupLevelStep(state, 1); }
 BENCHMARK(BM_GroupLevelStep)->Unit(benchmark::kMicrosecond);
+void BM_GroupLevelStepDeep(benchmark::State &state) { groupLevelStep(state, kDeepGroups); }
+BENCHMARK(BM_GroupLevelStepDeep)->Unit(benchmark::kMicrosecond);
 
-void BM_GroupLevelStepBareGains(benchmark::State &state)
+// The groups go first, parents before members, so each gain reads its parent's new one.
+void groupLevelStepBareGains(benchmark::State &state, int depth)
 {
-    BigProject p(2000, 20);
+    BigProject p(2000, 20, depth);
     for (auto _ : state) {
+        for (KElement *g : p.groups)
+            g->levels->gain = g->levels->ownGain * KElement_getParent(g)->levels->gain;
         for (KElement *t : p.tracks)
             t->levels->gain = t->levels->ownGain * KElement_getParent(t)->levels->gain;
         benchmark::ClobberMemory();
     }
 }
+void BM_GroupLevelStepBareGains(benchmark::State &state) { groupLevelStepBareGains(state, 1); }
 BENCHMARK(BM_GroupLevelStepBareGains)->Unit(benchmark::kMicrosecond);
+void BM_GroupLevelStepBareGainsDeep(benchmark::State &state)
+{
+    groupLevelStepBareGains(state, kDeepGroups);
+}
+BENCHMARK(BM_GroupLevelStepBareGainsDeep)->Unit(benchmark::kMicrosecond);
 
 // Is every track of a 1,000-track current mix selected?
 void BM_IsSelectedEveryTrack(benchmark::State &state)
